In the statement-of-account code, converting a date text reports success through a bool and delivers the value through a reference argument. Its callers therefore have to declare dates preset to 0, which is itself a legitimate date number. The matching transactions are then carried as pairs, and the sort reads their dates as `first`. Make this date handling say what it means: a text that is no date should yield no value, and the requested range and the dated transactions should have named parts. Every reply, status and record order must stay as it is today.

`DateOf` takes a text and a `double&`. It returns false when `vb::IsDate` rejects the text and otherwise writes the converted date into the reference. Its comment has to promise that a rejected text leaves the argument untouched, and that promise is the sign of the problem. The validity of the number lives in the return value, while the number itself lives in a variable that the caller had to create beforehand.

`StatementAccount` pays for this twice. It declares `from` and `to` as 0 before the bounds are read, and it declares another `date` as 0 for each transaction in the loop. Zero is not a neutral marker here, because date numbers count days and 0 is itself a day. The code is correct today, since both callers test the bool before using the number. Still, a later change that dropped or reordered that test would compile and would quietly compare against day 0.

The second awkward spot is what happens to a matching transaction. It goes into a `std::pair<double, const StatementTransaction*>`, and the sort compares `a.first` with `b.first`. A reader has to go back to the declaration of `dated` to learn that `first` is the date. Both issues concern how a converted date travels through this one function, so I want to settle them together.

For the conversion, `std::optional<double>` fits exactly: either there is a date or there is none, and no number exists to misuse in the second case. I considered returning a NaN or some other reserved number, but that only replaces one convention with another that callers must remember. Throwing is also wrong here, because a transaction whose own date does not parse is an ordinary case that the loop skips without error. `DateOf` can also build the `Variant` once and pass it to both `vb::IsDate` and `vb::CDate`, instead of building it twice.

The two bounds are only useful together, because one bad bound already makes the input malformed. I therefore give them a small `DateRange`, with `RangeOf` returning an empty optional when either text is no date. Its `Contains` holds the inclusive comparison, `date >= from && date <= to`, so the rule sits beside the values it concerns. Two separate optionals in `StatementAccount` would also work, but the loop would then dereference both of them in its condition, which reads worse than `range->Contains(*date)`. For the collected transactions, a `DatedLine` with `date` and `transaction` replaces the pair, and the sort compares `a.date` with `b.date`.

Take an input with the bounds "01/01/2020" and "31/01/2020" and a transaction of the same agent dated "31/01/2020". Under the present lines `from` becomes 43831 and `to` becomes 43861, the transaction's `date` becomes 43861, and it is kept because the upper comparison is `<=`. With the new form `RangeOf` yields a range holding 43831 and 43861, `DateOf` yields 43861, and `Contains` accepts it. The same pointer reaches `lines`.

Now take "01/01/2020" and "abc". Today `from` is set to 43831, the second `DateOf` returns false, `to` stays at its preset 0, and the function returns `kMalformed` with an empty text. Afterwards `RangeOf` returns no range and the function gives the same reply, but no half-filled pair of bounds exists along the way. One internal difference is that `RangeOf` converts both texts even when the first is bad, whereas the present condition stops at the first failure. The conversion only reads its text, so this should not be noticeable.

A reversed range has to keep its present meaning. With `from` later than `to`, both texts are dates, so the input is not malformed, and no date can satisfy both comparisons. `RangeOf` must therefore not reject it, and I say so in its comment. The function then goes on to status 1 with an empty text, as it does now.

In the loop I keep testing the agent before the date, so transactions of other agents are still not parsed. The sort remains `std::stable_sort`, so transactions of the same day keep their stored order. The pointers still refer to elements of `data.transactions`, so their lifetime does not change. The names I introduce stay in the unnamed namespace, and the signature of `StatementAccount` is untouched, so the handler tests and the server's start-up code need no change. The only new include is `<optional>`.

Since no reply is meant to differ, the existing handler tests are the main safeguard. The cases that matter are a transaction exactly on each bound, a bad `from` and a bad `to` separately, a reversed range giving status 1, a stored transaction with an unreadable date being skipped, and two transactions of the same day staying in stored order. I still have to check which of these the tests already hold.

@@ -10,6 +10,7 @@
 #include "peers/insurer/renewal/statement_handlers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/text/delimited.h"
 #include "platform/automation/vb.h"
@@ -80,12 +81,34 @@
   return xml;
 }
 
-// Leaves date untouched and returns false when vb::IsDate rejects the text. Otherwise it stores
-// the converted date as a number, so the range test compares dates, not texts.
-bool DateOf(const std::u16string& text, double& date) {
-  if (!vb::IsDate(Variant(text))) return false;
-  date = vb::CDate(Variant(text));
-  return true;
+// The two bounds of a request as date numbers. Both bounds are inclusive.
+struct DateRange {
+  double from;
+  double to;
+  bool Contains(double date) const { return date >= from && date <= to; }
+};
+
+// A transaction inside the range, kept with its converted date for the sort.
+struct DatedLine {
+  double date;
+  const StatementTransaction* transaction;
+};
+
+// Gives the text's date as a number, so the range test compares dates, not texts. Empty when
+// vb::IsDate rejects the text.
+std::optional<double> DateOf(const std::u16string& text) {
+  const Variant value(text);
+  if (!vb::IsDate(value)) return std::nullopt;
+  return vb::CDate(value);
+}
+
+// Empty when either bound is not a date. A from later than to still gives a range; it contains
+// no date.
+std::optional<DateRange> RangeOf(const std::u16string& from, const std::u16string& to) {
+  const auto first = DateOf(from);
+  const auto last = DateOf(to);
+  if (!first || !last) return std::nullopt;
+  return DateRange{*first, *last};
 }
 
 }  // namespace
@@ -152,24 +175,25 @@
   if (auto generated = data.generatedRecords.find(agent); generated != data.generatedRecords.end())
     return {0, GeneratedStatementXml(generated->second)};
 
-  double from = 0, to = 0;
+  const auto range = RangeOf(parts[1], parts[2]);
   // A bound that is not a date makes the input malformed. A from later than to is not rejected; it
   // matches nothing and gives status 1.
-  if (!DateOf(parts[1], from) || !DateOf(parts[2], to)) return {kMalformed, u""};
-  std::vector<std::pair<double, const StatementTransaction*>> dated;
+  if (!range) return {kMalformed, u""};
+  std::vector<DatedLine> dated;
   for (const auto& t : data.transactions) {
-    double date = 0;
-    // Both bounds are inclusive. A transaction whose own date does not parse is skipped without
-    // error.
-    if (t.agent == agent && DateOf(t.date, date) && date >= from && date <= to) dated.emplace_back(date, &t);
+    if (t.agent != agent) continue;
+    // A transaction whose own date does not parse is skipped without error.
+    const auto date = DateOf(t.date);
+    if (date && range->Contains(*date)) dated.push_back({*date, &t});
   }
   // Status 1 with empty text is the answer both for an unknown agent and for a range with no
   // transactions.
   if (dated.empty()) return {1, u""};
   // stable_sort keeps transactions of the same day in their stored order.
-  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedLine& a, const DatedLine& b) { return a.date < b.date; });
   std::vector<const StatementTransaction*> lines;
-  for (const auto& [date, t] : dated) lines.push_back(t);
+  for (const auto& line : dated) lines.push_back(line.transaction);
   const auto totals = data.totals.find(agent);
   // An agent without a totals entry gets empty Gross, Nett and TotalReceiptUnmatched elements.
   return {0, StatementXml(totals == data.totals.end() ? StatementAgentTotals{} : totals->second, lines)};
